The menu of home-made structures remembers which structure was chosen last, and the program can show that structure again, even one from an earlier session. The menu itself says nothing about it: the stored structures look alike, and each hint reads only "Aktiver" and the name. The user has to remember which one comes back.

When the menu opens, please make the structure that would be shown again stand out from the others, and let its hint say that it was chosen last. If no listed structure matches the recorded one, none should stand out. Choosing and reshowing structures must work as before.

Choosing a structure records two values in the main settings: `main.opt.OnClickIndex` and `main.opt.OnClickCaption`. `CallOnClick` later walks the structures in the menu, compares each stripped caption with the recorded one through `sammeTekst`, and hands the first match to `mMsOnClick`. So the program always knows which structure comes back, but it uses that knowledge only at the moment of reshowing. In `loadMappeStruktur` every structure gets the same icon, the same "ikon" property and a hint of the form "Aktiver " plus the name, so nothing in the menu gives the answer away.

The mark has to mean exactly what `CallOnClick` will do, otherwise it misleads. That matters because `sammeTekst` ignores the case of A to Z, and the structures are files whose names may differ only in case. With both "Arbejde" and "arbejde" in the menu, choosing the second records "arbejde", yet `CallOnClick` stops at whichever of the two comes first. A separate comparison for the mark could point at the other one. I therefore move the search into one helper, `strukturIndex`, and let both the mark and `CallOnClick` use it.

The caption needs the same care. `mMsOnClick` strips ampersands before recording, and the search strips them before comparing. I put that step into `strukturCaption`, so recording and searching cannot drift apart. The value stored in the settings is the same as today, so a caption recorded in an earlier session still matches.

For the mark itself I see two candidates in `QMenu` and `QAction`. A checkable action looks obvious, but triggering a checkable action toggles it, so choosing the marked structure a second time would clear its tick, and I would have to repair the state after every click. The actions also carry an icon, and how a tick and an icon share the space depends on the style. The menu's default action fits better: a menu has at most one, styles normally draw it in bold, and a null pointer clears it. Its usual meaning, the entry one gets without picking another, is also close to what reshowing the last structure does.

Emphasis alone does not explain itself, and its look is up to the style. The menu already has visible tooltips, so the marked entry's hint also gets " (sidst valgt)" at the end. The other hints keep their present wording.

The next question is when to update the mark. Doing it in `loadMappeStruktur` would rely on the settings having been read before the menu is built, and that order still has to be checked. It would also need repeating after a click and after `CallOnClick` clears the caption. `QMenu::aboutToShow` avoids all of that: the mark is worked out from the current `OnClickCaption` each time the menu opens, so any earlier change to the caption is picked up. The cost is at most two passes over the menu's actions per opening. The other windows get this same `QMenu` through `PuMappeStruk()`, so they probably pop it up directly and get the mark too.

Because a structure can be marked at one opening and unmarked at the next, the hint has to be rebuilt from the name. I do not want to derive the name from `text()`, since the present code already expects ampersands there that are not part of the name. So I keep the listed name in the action's data when the action is made, and `strukturHint` builds both forms of the hint from it. A freshly loaded action gets the plain form, which is the text it gets now.

Rebuilding the menu needs one precaution. `loadMappeStruktur` removes the old actions and schedules them for deletion, and one of them may now be the default action. I clear the default before that loop, so the menu does not hold on to an action that is going away. This also covers a failed read of the structure folder, where the function returns early without making new entries.

There is a C++ trap in the constructor. Its parameter is called `main`, like the member, so a lambda there that captures only `this` and says `main.opt` would name the uncaptured parameter and fail to compile. I write `this->main` inside the lambda. The menu serves as the context object, just as it does for the connections to the structure actions.

Take a menu with "Arbejde" at position 2 and "Hus" at position 3, and a recorded caption of "Hus". Today the two hints read "Aktiver Arbejde" and "Aktiver Hus", and the menu has no default action. Under the new code, opening the menu makes "Hus" the default action with the hint "Aktiver Hus (sidst valgt)", while "Arbejde" keeps "Aktiver Arbejde". If the user then picks "Arbejde", the next opening finds position 2, moves the emphasis there and gives "Hus" its plain hint back.

Now let the recorded caption be "Have" in the same menu. `strukturIndex` returns -1, so the default action is null and both hints stay plain. `CallOnClick` falls through to its message as it does now. After the message the index is set to -1 and the caption is cleared, and the next opening marks nothing, because an empty caption does not match "Arbejde" or "Hus".

In `CallOnClick` the loop gives way to a call of the helper. When it finds a position, it still stores that position in `OnClickIndex` and passes the action to `mMsOnClick`. The first match still wins, so reshowing opens the same structure as before.

A test should make two stored structures, set `OnClickCaption` to one of them, open the menu and check `defaultAction()` and both hints. It should then choose the other structure, open the menu again and see the mark move. A caption without a match should leave `defaultAction()` null, and so should a reload before the menu has been opened again. A pair of names that differ only in case is worth a check as well: the marked action must be the one `CallOnClick` shows.

@@ -3,7 +3,8 @@
  * file, rebuilt by loadMappeStruktur. Choosing an action records its position and caption in
  * main.opt. It then reads that structure's folder list and shows it in an explorer through
  * visStrukturOmrids. CallOnClick finds the recorded caption again, so a structure chosen in an
- * earlier session can be shown again.
+ * earlier session can be shown again. Each time the menu opens, that same structure is marked: it
+ * becomes the menu's default action, and its hint says that it was chosen last.
  */
 #include "app/strukturmenu.h"
 
@@ -24,6 +25,43 @@
 // This is the submenu action plus the separator the constructor adds. If the constructor's items
 // change, this count must change too.
 constexpr int faste = 2;  // the fixed items before the structures
+
+// The caption a structure is recorded under: the action's text without accelerator ampersands.
+QString strukturCaption(const QAction* item)
+{
+    return item->text().remove(u'&');
+}
+
+// The position among the menu's items of the first structure whose caption matches the recorded
+// one; -1 when none does. CallOnClick and the mark both use it, so they agree on the structure.
+qsizetype strukturIndex(const QList<QAction*>& items, const QString& caption)
+{
+    for (qsizetype i = faste; i < items.size(); ++i) {
+        if (sammeTekst(strukturCaption(items[i]), caption))
+            return i;
+    }
+    return -1;
+}
+
+// The hint of a structure's action.
+QString strukturHint(const QString& navn, bool sidstValgt)
+{
+    QString hint = QStringLiteral("Aktiver ") + navn;
+    if (sidstValgt)
+        hint += QStringLiteral(" (sidst valgt)");
+    return hint;
+}
+
+// Marks the structure recorded under caption and gives the others their plain hint back; no
+// structure is marked when none matches.
+void markerSidstValgte(QMenu* menu, const QString& caption)
+{
+    const QList<QAction*> items = menu->actions();
+    const qsizetype sidste = strukturIndex(items, caption);
+    menu->setDefaultAction(sidste < 0 ? nullptr : items[sidste]);
+    for (qsizetype i = faste; i < items.size(); ++i)
+        items[i]->setToolTip(strukturHint(items[i]->data().toString(), i == sidste));
+}
 }
 
 Strukturmenu::Strukturmenu(Tmainform& main, QAction* opret, QAction* fremstilling)
@@ -38,10 +76,16 @@
     hjemmelavede->addAction(fremstilling);
     strukturMenu->addSeparator();
     strukturMenu->setToolTipsVisible(true);
+    // The mark is set when the menu opens, so it follows the recorded caption however that was
+    // changed. The member is meant here, not the parameter of the same name.
+    QObject::connect(strukturMenu, &QMenu::aboutToShow, strukturMenu,
+                     [this] { markerSidstValgte(strukturMenu, this->main.opt.OnClickCaption); });
 }
 
 void Strukturmenu::loadMappeStruktur(bool medMappestrukturform)
 {
+    // The marked structure is among the actions removed below, so the menu must let go of it first.
+    strukturMenu->setDefaultAction(nullptr);
     // The list is copied before the loop, because removing actions changes what actions() returns.
     const QList<QAction*> items = strukturMenu->actions();
     for (qsizetype i = faste; i < items.size(); ++i) {
@@ -58,7 +102,9 @@
     for (const QString& navn : *navne) {
         QAction* item = strukturMenu->addAction(main.style()->standardIcon(QStyle::SP_DirLinkIcon), navn);
         item->setProperty("ikon", 87);
-        item->setToolTip(QStringLiteral("Aktiver ") + navn);
+        // The name is kept beside the text, because the hint is made anew when the menu opens.
+        item->setData(navn);
+        item->setToolTip(strukturHint(navn, false));
         // The menu is the context object, so the connection ends with the menu; each lambda keeps
         // its own item.
         QObject::connect(item, &QAction::triggered, strukturMenu, [this, item] { mMsOnClick(item); });
@@ -77,7 +123,7 @@
     // Accelerator ampersands are stripped because the caption is used as a file name. For example,
     // "Arbejde" reads mappestrukturDir + "Arbejde.txt", which is joined without a separator, so
     // the folder path must end in one.
-    main.opt.OnClickCaption = item->text().remove(u'&');
+    main.opt.OnClickCaption = strukturCaption(item);
     const QStringList mapper
         = strukturmapper(main.folders.mappestrukturDir + main.opt.OnClickCaption + QStringLiteral(".txt"));
     // A FremFormCheck of 1 gives a point outline; any other value gives a level outline.
@@ -112,13 +158,12 @@
 void Strukturmenu::CallOnClick()
 {
     const QList<QAction*> items = strukturMenu->actions();
-    for (qsizetype i = faste; i < items.size(); ++i) {
-        // The first action whose stripped text matches the recorded caption wins.
-        if (sammeTekst(QString(items[i]->text()).remove(u'&'), main.opt.OnClickCaption)) {
-            main.opt.OnClickIndex = int(i);
-            mMsOnClick(items[i]);
-            return;
-        }
+    // The first action whose stripped text matches the recorded caption wins.
+    const qsizetype sidste = strukturIndex(items, main.opt.OnClickCaption);
+    if (sidste >= 0) {
+        main.opt.OnClickIndex = int(sidste);
+        mMsOnClick(items[sidste]);
+        return;
     }
     main.infform()->sig(QStringLiteral("Sidste hjemmelavede struktur:\n") + main.opt.OnClickCaption + u'\n'
                         + QStringLiteral("blev ikke fundet.") + u'\n'
